The keyboard tests for the bar leave several promised behaviours unchecked. The arrow-key test does not compare the popup's summary with the framed title after each move, so a summary that lags behind could go unnoticed. Please also cover:
- asking for a title beyond either end of the strip
- framing titles while summaries are switched off
- Escape when the user has not paused the bar
- a pause made before any title was framed
- the popup and the last title after a shorter pass arrives

Existing checks must stay, and the program itself must not change.

The arrow-key test calls focusBar(), expects title 0 to be framed and the scroll interval to be 0, and then steps through a series of moves. After each move it checks framed() and checks that the title's area lies inside the strip's rectangle. The popup gets its check after the loop, under the comment saying that the framed title's summary is in the popup. That is one sample for a whole walk, although the summary is supposed to follow the frame at every step.

The gap matters because the frame and the summary are separate pieces of state. The strip holds the focused title, while BarKeyboard announces it through titleFocused and the popup then takes the summary. Suppose the announcement is skipped on a move to title 3 but works on the last move. The present loop accepts that, because framed() is 3 and the area is in view. With the popup compared inside the loop, the same move expects "3", finds "2" and fails at the step that went wrong.

To compare at each step I want a small fixture helper beside framed(), which returns the popup's summaryTitle(). Ticker::loadedPopup() gives nullptr while no popup is loaded, so the helper returns an empty string in that case. A missing popup then shows up as an ordinary mismatch instead of a crash in the middle of the loop. It also lets the case with summaries off ask the same question whether or not a popup object exists.

The moves at the two ends need some care. With four titles, Right at title 3 stays on 3 and Left at title 0 stays on 0, so the popup is asked for a title it already holds. SummaryPopup::prepare() declines to prepare the same title again, but the text it shows still belongs to that title. The expected value is therefore QString::number(expected) for the repeated moves too, and the loop needs no special case.

Arrow keys reach the ends one step at a time, so they say little about a larger jump. BarKeyboard::focusTitle() is public and documented as clamping its index to the titles on the strip. I call it directly with 99, -5, 2 and 4, and expect 3, 0, 2 and 3. The value 4 is the first index past the end, where an off-by-one would show, and 2 confirms that an index in range is left alone. After each jump I also check the view, the scroll interval and the summary, since a jump from 3 to 0 moves the strip much further than one key press does.

The arrow-key test ends by expecting summaryActive to be true, so it runs with summaries switched on. The setting summaryOnHover can also be false, and then prepare() refuses to take a title. Framing should not depend on that, because a user without summaries still needs the arrows and Return. The new case switches the setting off before focusBar(), expects titles 0 and 1 to be framed as usual, and expects summaryActive to be false with no summary title. It also presses Return and expects one link to be opened.

For Escape, the present test presses the key while the bar is paused by the user. It expects the frame and the summary to go and the interval to stay 0. That value cannot tell a correct pause from an Escape that forgets to restart the strip, because both leave the interval at 0. The later Space brings it to 10, but Space resumes the scroll anyway.

So I add the plain case: focusBar(), Right, then Escape with no pause in force. Before Escape the interval is 0 because a title is framed, and isPaused() is false. After Escape the expected values are framed() at -1, summaryActive false, isPaused() still false and the interval at 10. An Escape that left the strip standing would give 0 there and fail at once.

The opposite order deserves its own case as well. Here the bar is paused through bar().pause() before the keyboard arrives, then a title is framed and released. The pause belongs to the user, so isPaused() has to stay true throughout and the interval has to remain 0 after Escape. One Space then plays the bar again and brings the interval to 10. I also add an isPaused() check after the closing Space of the existing Escape test, so that the pause state is pinned along with the interval.

The new-pass test expects the frame to be dropped and the strip to scroll at 10, and then that Right frames title 0. It does not look at the popup. The titlesLeft signal is documented as the moment when the popup gives up its summary, so I expect summaryActive to be false after the pass, and the summary to be "0" once the first title is framed. That second pass holds two items, so two more presses of Right should give 1 and then 1 again. A keyboard still counting the four earlier titles would go on to 2.

I considered watching titleFocused and titlesLeft with a signal spy instead of reading the popup. That would tie the tests to how often the signals fire, for instance when Right is pressed on the last title, and the header promises nothing about that. Reading the popup and the bar's state checks what a user notices and leaves the signalling free to change. I also leave out the x argument of titleFocused, because its conversion between pixels and twips probably involves rounding that these cases should not depend on.

All expected values come from the documented behaviour of focusTitle(), giveBack(), prepare() and the two signals, or from checks already in these tests. The keys go through the existing key() helper and the ticks stay under the tests' control, so none of the new cases needs a wait of its own. Only the test code changes.

@@ -37,6 +37,13 @@
     void key(Qt::Key k) { QTest::keyClick(&strip(), k); }
     // Gives -1 when no title is framed, as after Escape or a new pass.
     int framed() { return strip().focusedTitle(); }
+    // The index, as text, of the title whose summary the popup shows; empty when it shows none or is
+    // not loaded.
+    QString summaryTitle()
+    {
+        const SummaryPopup* popup = ticker.loadedPopup();
+        return popup ? popup->summaryTitle() : QString();
+    }
     BarKeyboard& keyboard() { return *ticker.loadedKeyboard(); }
 
     QStringList opened;
@@ -49,6 +56,7 @@
     keyboard().focusBar();
     EXPECT_EQ(framed(), 0);
     EXPECT_EQ(bar().scrollInterval(), 0);
+    EXPECT_EQ(summaryTitle(), QStringLiteral("0"));
 
     // With four titles, Right stops at 3 and Left stops at 0, so the repeated moves at either end
     // leave the frame where it is.
@@ -63,12 +71,42 @@
         // Framing a title must scroll it fully inside the strip's rectangle.
         const QRect area = strip().titleArea(size_t(expected));
         EXPECT_TRUE(strip().rect().contains(area)) << expected; // brought into view
+        // The summary follows the frame at every step, also where the frame stays.
+        EXPECT_EQ(summaryTitle(), QString::number(expected));
     }
     EXPECT_EQ(bar().scrollInterval(), 0);
     // The framed title's summary is in the popup.
     ASSERT_NE(ticker.loadedPopup(), nullptr);
     EXPECT_EQ(ticker.loadedPopup()->summaryTitle(), QStringLiteral("1"));
     EXPECT_TRUE(ticker.barState().summaryActive);
+}
+
+TEST_F(KeyboardTest, ATitleBeyondEitherEndFramesTheNearestOne)
+{
+    keyboard().focusBar();
+    // The title asked for and the one framed, with titles 0 to 3 on the strip.
+    const std::pair<int, int> jumps[] = {{99, 3}, {-5, 0}, {2, 2}, {4, 3}};
+    for (const auto& [asked, expected] : jumps) {
+        keyboard().focusTitle(asked);
+        EXPECT_EQ(framed(), expected) << asked;
+        EXPECT_TRUE(strip().rect().contains(strip().titleArea(size_t(expected)))) << asked;
+        EXPECT_EQ(bar().scrollInterval(), 0) << asked;
+        EXPECT_EQ(summaryTitle(), QString::number(expected)) << asked;
+    }
+}
+
+TEST_F(KeyboardTest, WithSummariesOffTitlesAreFramedAndOpenedWithoutOne)
+{
+    settings().summaryOnHover = false;
+    keyboard().focusBar();
+    EXPECT_EQ(framed(), 0);
+    key(Qt::Key_Right);
+    EXPECT_EQ(framed(), 1);
+    EXPECT_EQ(bar().scrollInterval(), 0);
+    EXPECT_FALSE(ticker.barState().summaryActive);
+    EXPECT_EQ(summaryTitle(), QString());
+    key(Qt::Key_Return);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(KeyboardTest, EnterOpensTheFramedTitleSpacePausesAndPlaysEscapeLetsGo)
@@ -98,6 +136,36 @@
     EXPECT_EQ(bar().scrollInterval(), 0); // still paused by the user
     key(Qt::Key_Space);
     EXPECT_EQ(bar().scrollInterval(), 10);
+    EXPECT_FALSE(bar().isPaused());
+}
+
+TEST_F(KeyboardTest, EscapeSetsAStripThatIsNotPausedMovingAgain)
+{
+    keyboard().focusBar();
+    key(Qt::Key_Right);
+    ASSERT_EQ(bar().scrollInterval(), 0); // still for the frame only
+    ASSERT_FALSE(bar().isPaused());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(framed(), -1);
+    EXPECT_FALSE(ticker.barState().summaryActive);
+    EXPECT_FALSE(bar().isPaused());
+    EXPECT_EQ(bar().scrollInterval(), 10);
+}
+
+TEST_F(KeyboardTest, APauseMadeBeforeFramingOutlastsTheFrame)
+{
+    bar().pause();
+    keyboard().focusBar();
+    key(Qt::Key_Right);
+    EXPECT_EQ(framed(), 1);
+    EXPECT_TRUE(bar().isPaused());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(framed(), -1);
+    EXPECT_TRUE(bar().isPaused());
+    EXPECT_EQ(bar().scrollInterval(), 0);
+    key(Qt::Key_Space);
+    EXPECT_FALSE(bar().isPaused());
+    EXPECT_EQ(bar().scrollInterval(), 10);
 }
 
 TEST_F(KeyboardTest, ANewPassLetsGoOfTheFramedTitleAndTheArrowsFrameItsFirst)
@@ -111,8 +179,15 @@
     endPassAndWait();
     EXPECT_EQ(framed(), -1);
     EXPECT_EQ(bar().scrollInterval(), 10);
+    EXPECT_FALSE(ticker.barState().summaryActive);
     key(Qt::Key_Right);
     EXPECT_EQ(framed(), 0);
+    EXPECT_EQ(summaryTitle(), QStringLiteral("0"));
+    // Right now stops at the last of the two new titles.
+    key(Qt::Key_Right);
+    EXPECT_EQ(framed(), 1);
+    key(Qt::Key_Right);
+    EXPECT_EQ(framed(), 1);
 }
 
 } // namespace
